Several Div family tests pass on output they should reject. The DivC divisor test accepts a longer number that merely starts with 0.25, ignores the measured result, and does not notice a refused zero divisor counted as a success. The Div_Round test accepts a non-positive clock figure, and sees rounding modes only as totals, so a gap under one set of parameters can be hidden by a surplus under another. These cases should fail, because the suite exists to catch them.

The DivC test runs one function with a divisor of 0.25 and looks for the text "divisor=0.25" in the parameter line. That is a prefix match, so it does not prove which divisor was used. The test also never looks at the outcome of that single line beyond its existence. The Div_Round test adds up how often each rounding mode appears and expects 72 of each. Totals say nothing about how the modes are spread over the other parameters.

Two inputs show the weakness. If the parameter line said "divisor=0.255", the present search would find "divisor=0.25" and pass, whereas reading the number gives 0.255, which differs from 0.25 and fails. For the modes, take two scale factors with 24 lines per mode each. Suppose one has 25 Zero and 23 Near, and the other has 23 Zero and 25 Near. The totals are still 72, 72 and 72, so the present test passes. Counted per parameter set, Near is 23 against 24 for Financial in the first set, so the new comparison fails.

For the divisor I keep the text search and add a numeric check through commentValue, which already reads a "name=number" item and returns -1 when it is absent. Comparing the whole parameter line with a fixed string would be stricter, but it would tie the test to the layout of parameters that have nothing to do with the divisor. The result itself goes through expectEveryLineOk, and the summary should count exactly one success, because one function runs. That is the same relation the Div_Round test relies on with its 24.

The zero divisor run only checks that there are no performance lines. A refused definition that still went into the summary as a success would pass. I require the success counter to be at most 0 rather than exactly 0, because summaryCount gives -1 when the counter is missing, and a refusal may well end without a summary. I do not assert the exit status or the wording of the refusal, since nothing in this test establishes either.

For the rounding modes I group the lines by their parameters with the roundMode item left out. Each group must contain all three modes, equally often. I split on white space and drop the item, so the position of roundMode and any padding around it do not matter. I compare counts within a group instead of fixing a number such as 24, because that number would depend on which other parameters the line carries. The scale factor is probably among them, as it is swept just like the mode. If it were not, the groups would merge and the check would be no weaker than the totals, which stay in place. A swap between two functions at the same scale factor probably remains invisible, because the parameter line does not seem to name the function.

The Div_Round loop also accepts "OK" next to a clock figure of zero. I add a positive check on clocks there and do not call expectEveryLineOk, because that helper also fixes the unit to pixel channels by default, and this test has made no claim about the unit so far. The message with the parameters and comment for a line that is not "OK" stays as it is.

@@ -9,6 +9,19 @@
 #include "e2e_tables.h"
 
 using namespace e2e;
+
+namespace {
+
+// The items of a parameter line except the rounding mode: what the lines of the three modes share.
+std::string withoutRoundMode(const std::string& params) {
+    std::istringstream in(params);
+    std::string rest;
+    for (std::string item; in >> item;)
+        if (item.find("roundMode=") == std::string::npos) rest += item + " ";
+    return rest;
+}
+
+}  // namespace
 
 TEST(DivFamily, ListsEveryFunctionPerBase) {
     EXPECT_EQ(listedBases("TimiDiv"), (std::map<std::string, int>{{"Div", 50}, {"DivC", 50}}));
@@ -32,9 +45,15 @@
     const std::vector<PerfLine> perf = perfLines(r.out);
     ASSERT_EQ(perf.size(), 1u);
     EXPECT_NE(perf[0].params.find("divisor=0.25"), std::string::npos) << perf[0].params;
+    // The text alone would also match a longer number, such as 0.255.
+    EXPECT_DOUBLE_EQ(commentValue(perf[0].params, "divisor"), 0.25) << perf[0].params;
+    expectEveryLineOk(perf);
+    EXPECT_EQ(summaryCount(r.out, ".Successes"), 1);
     // A zero divisor is refused as a definition error, before anything runs.
     const Outcome zero = quill("-B -LP -fDivC_32f_C1R -dSize=16x4 -dMethod=Manual -dNumLoops=2 -ddivisor=0");
     EXPECT_TRUE(perfLines(zero.out).empty()) << zero.out;
+    // Nor does it count as a success; the counter may be absent (-1).
+    EXPECT_LE(summaryCount(zero.out, ".Successes"), 0) << zero.out;
 }
 
 TEST(DivRoundFamily, MeasuresEveryFunctionAndModeOk) {
@@ -44,10 +63,20 @@
     // Three scale factors times three rounding modes per function.
     EXPECT_EQ(perf.size(), 24u * 9u);
     std::map<std::string, int> modes;
+    std::map<std::string, std::map<std::string, int>> modesPerRest;
     for (const PerfLine& p : perf) {
         EXPECT_EQ(p.result, "OK") << p.params << " " << p.comment;
+        EXPECT_GT(p.clocks, 0) << p.params;
         for (const char* m : {"roundMode=Zero", "roundMode=Near", "roundMode=Financial"})
-            if (p.params.find(m) != std::string::npos) ++modes[m];
+            if (p.params.find(m) != std::string::npos) {
+                ++modes[m];
+                ++modesPerRest[withoutRoundMode(p.params)][m];
+            }
+    }
+    // The totals below could hide a mode missing under some parameters and repeated under others.
+    for (const auto& [rest, counts] : modesPerRest) {
+        EXPECT_EQ(counts.size(), 3u) << rest;
+        for (const auto& [mode, n] : counts) EXPECT_EQ(n, counts.begin()->second) << rest << mode;
     }
     EXPECT_EQ(modes, (std::map<std::string, int>{
                          {"roundMode=Financial", 72}, {"roundMode=Near", 72}, {"roundMode=Zero", 72}}));
